The server-free tests of the generic CUPS package install that package alone. They never show that it gives way to a maker's package, or that it serves a queue which no installed maker claims. Please cover this without a print server:
- the order of claims by model, by maker and by make-and-model text, with the generic package last;
- a maker's popup files staying its own;
- a record of the same name in a later folder not displacing the shipped one.

The resource modules that these tests open should also be freed when a check stops a test early.

Both GenericPackageFilesTest tests begin the same way. Each makes a sandbox, points driver_packages at kPackage, calls InstalledDriverPackages and insists on exactly one package. That suits a look at the package's own files, but it says nothing about the generic package's role, which is to serve the queues that no other package claims. With one package installed there is nothing to fall back from.

The rule has several steps. A queue goes to the package whose DeviceId names its maker and model, then to one that names its maker alone, then to one whose MakeAndModel fits, and then to the generic package. A mistake in the order of these steps sends a queue to the wrong driver without any error. Checking it needs no cupsd, because MatchDriverPackage takes the package list, a device id and a make-and-model text as plain arguments.

I could check the same steps through real queues, but each case would then need its own queue and a running server, and a failure could come from CUPS as easily as from the matching. Calling MatchDriverPackage directly keeps the inputs in one table and makes a failure point at the rule. The ordinary printer lookups probably go through the same function, so the direct check complements tests that use a server.

The repeated start of the two tests becomes a GenericPackageFilesTest fixture. Its SetUp installs the generic package, reads the package list into packages_ and asserts a size of 1, so a missing package still stops the test before anything reads packages_[0]. Both existing tests have to become TEST_F, since googletest does not allow TEST and TEST_F to share a suite name. Their names stay the same, so existing test filters keep working.

The fixture also gets AddMakerFolder, which lists the sandbox's maker folder after kPackage and reads the packages again. A failed ASSERT inside a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The records are written before the setting changes, so the new list is read with the maker's files already in place.

Two records are needed by more than one test, so they go into WriteAcmeRecords. One names the maker Acme and the model InkJet 42 and has no [Popup] section. The other names the maker alone and lies in a subfolder, as a package installed in a folder of its own does. I call the second one Acme All Models on purpose: it sorts before Acme InkJet Series, so a match that merely took the first package of the maker by name would give the wrong answer for InkJet 42.

Take the device id "MFG:Acme;MDL:InkJet 7;". Under the present server-free set-up only the generic package is installed, so the generic package is the only possible answer and the maker's claim cannot be seen. In the new test three maker records stand beside it, and the expected record is any.driver, because that record claims the whole maker. For "MFG:Acme;MDL:InkJet 42;SN:ABC123;" the expected record is acme.driver, and the serial number in the id must not get in the way.

Some rows separate neighbouring steps. The InkJet 7 id together with the text "Zeta Laser 9" has to give any.driver, which shows that a maker's claim in the device id beats the make-and-model text. An id of an unknown maker with the same text gives zeta.driver, and that maker with its own text "Other Jet 1" gives the generic package. Two empty strings also give the generic package. One more row uses the long key names and another letter case, since both are documented as equivalent.

For the comparison I use the record's file name and the word "generic" when the matched package has its generic flag set. The flag is what matters in that case, and the file name of the shipped record is no concern of this test. The pointer is asserted first, because MatchDriverPackage may return nullptr and the next line dereferences the result.

The popup files need a check of their own. StringModuleFor falls back from a per-count module to stringModule of the same package, and it must not reach into the generic package. The maker-wide record names ANYSTR.DLL and, for four cartridges, ANYSTR4.DLL. I therefore expect the second for 4 and the first for 6, both in the record's own folder. The single-model record names no popup files, so its stringModule, its stringFile and its answer for four cartridges have to be empty. None of these module files has to exist, because the test looks at paths and loads nothing.

The last new case concerns two records with the same name. InstalledDriverPackages keeps the one from the first folder, so a second record called Generic CUPS Printer in the maker folder must leave one package in the list. Its recordFile has to be the one that SetUp found, and its driverPath has to point at GENERIC.DRV. Without this check, a change in how folders are merged could silently replace the shipped package.

The existing tests also handle module handles by hand. In the gauge row test, FreeDataModule stands at the end of the loop body, while ASSERT_TRUE(dialog) can return before it. If a module loads but its dialog 17500 does not parse, the test ends with that handle still loaded. A small DataModule class frees the handle in its destructor, which covers the early return as well as the normal end of each pass. It is not copyable, so a handle cannot be freed twice.

The object has to outlive the bytes that FindResourceData returns, because they are a span into the loaded module. Declaring it at the top of the loop body, before bytes and dialog, gives that order. In the loop over the three named modules the same class replaces the null check before the free. EXPECT_NE stays an EXPECT there, so the remaining modules are still tried after one fails.

The existing expectations keep their values: the file paths, the ink counts from 2 to 8 and the two answers for 6 and 9. The comment at the top says that the server-free tests install the generic package alone, which will no longer be true, so it has to mention the makers' records. The new expectations rest on the documented matching and folder rules, and I still have to run them against the real package, which I have not done yet.

@@ -4,7 +4,8 @@
  * three queues and points the machine settings at it and at two package folders; its tests then go
  * through the module's ordinary lookups, ink reading and invitation check, which must find the
  * queues by name. The GenericPackageFilesTest tests need no server: they install the generic
- * package alone and open its string files and resource modules directly.
+ * package, alone or beside makers' records in the sandbox, and look at the package list, the
+ * string files and the resource modules directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
 // The build passes this folder in as a macro, so the tests look at the package it names and not at
 // a copy in the sandbox.
 const fs::path kPackage = INKPOPUP_GENERIC_PACKAGE;
+
+// A resource module opened as data. It is freed at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class DataModule {
+public:
+    explicit DataModule(const fs::path& file) : handle_(platform::resources::LoadDataModule(file)) {}
+    ~DataModule() {
+        if (handle_) platform::resources::FreeDataModule(handle_);
+    }
+    DataModule(const DataModule&) = delete;
+    DataModule& operator=(const DataModule&) = delete;
+
+    // Null when the file could not be loaded.
+    win::HINSTANCE Handle() const { return handle_; }
+
+private:
+    win::HINSTANCE handle_;
+};
 
 // Queues of a private cupsd seen by the module's printer lookups, with the generic package
 // and a maker's package installed.
@@ -151,29 +170,57 @@
     ResetDbgLog();
 }
 
-TEST(GenericPackageFilesTest, RecordResourceModulesAndStringFiles) {
-    testing::Sandbox sandbox;
-    ASSERT_TRUE(platform::SetMachineSetting("driver_packages", kPackage.string()));
-    std::vector<platform::spooler::DriverPackage> packages = platform::spooler::InstalledDriverPackages();
-    // Must stop the test on failure, as everything below reads packages[0].
-    ASSERT_EQ(packages.size(), 1u);
-    EXPECT_TRUE(packages[0].generic);
-    EXPECT_EQ(packages[0].driver.driverPath, text::FromUtf8((kPackage / "GENERIC.DRV").string()));
+// The installed packages, read without a server: the generic package alone, until a test puts
+// makers' records beside it.
+class GenericPackageFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(platform::SetMachineSetting("driver_packages", kPackage.string()));
+        packages_ = platform::spooler::InstalledDriverPackages();
+        // Must stop the test on failure, as the tests read packages_[0].
+        ASSERT_EQ(packages_.size(), 1u);
+    }
+
+    // Two packages of one maker. The first names a single model and no popup files. The second
+    // lies in a folder of its own and names the maker alone; its name sorts before the first
+    // one's, so a match by name order only would prefer it.
+    void WriteAcmeRecords() const {
+        sandbox_.WriteFile("maker/acme.driver",
+                           "[Driver]\nName=Acme InkJet Series\nDriverPath=ACME.DRV\nDataFile=ACME.VIF\n"
+                           "[Models]\nDeviceId=MFG:Acme;MDL:InkJet 42;\n");
+        sandbox_.WriteFile("maker/any/any.driver",
+                           "[Driver]\nName=Acme All Models\nDriverPath=ANY.DRV\nDataFile=ANY.VIF\n"
+                           "[Models]\nDeviceId=MFG:Acme;\n"
+                           "[Popup]\nStringModule=ANYSTR.DLL\nStringModule4=ANYSTR4.DLL\n");
+    }
+
+    // Lists the sandbox's maker folder after the generic package and reads the packages again.
+    void AddMakerFolder() {
+        ASSERT_TRUE(platform::SetMachineSetting("driver_packages",
+                                                kPackage.string() + ":" + sandbox_.Path("maker").string()));
+        packages_ = platform::spooler::InstalledDriverPackages();
+    }
+
+    testing::Sandbox sandbox_;
+    std::vector<platform::spooler::DriverPackage> packages_;
+};
+
+TEST_F(GenericPackageFilesTest, RecordResourceModulesAndStringFiles) {
+    EXPECT_TRUE(packages_[0].generic);
+    EXPECT_EQ(packages_[0].driver.driverPath, text::FromUtf8((kPackage / "GENERIC.DRV").string()));
     for (const char* file : {"GENERIC.VIF", "GENERIC.DAT", "IPPPRN.INI", "libinkpopup_ipp_printer.so"})
         EXPECT_TRUE(fs::exists(kPackage / file)) << file;
 
-    const platform::spooler::PopupFiles& popup = packages[0].popup;
+    const platform::spooler::PopupFiles& popup = packages_[0].popup;
     EXPECT_EQ(popup.stringModule, kPackage / "INKGSTR.DLL");
     EXPECT_EQ(popup.singleStringModule, kPackage / "INKGSTR1.DLL");
     EXPECT_EQ(popup.bitmapModule, kPackage / "INKGBMP.DLL");
     EXPECT_EQ(popup.stringFile, kPackage / "UT_English.ini");
     EXPECT_EQ(popup.stringFileRightToLeft, kPackage / "UT_Hebrew.ini");
     for (const char* module : {"INKGSTR.DLL", "INKGSTR1.DLL", "INKGBMP.DLL"}) {
-        // EXPECT rather than ASSERT lets the remaining modules be tried after one fails, which is
-        // why the handle is checked before it is freed.
-        win::HINSTANCE h = platform::resources::LoadDataModule(kPackage / module);
-        EXPECT_NE(h, nullptr) << module;
-        if (h) platform::resources::FreeDataModule(h);
+        // EXPECT rather than ASSERT lets the remaining modules be tried after one fails.
+        const DataModule loaded(kPackage / module);
+        EXPECT_NE(loaded.Handle(), nullptr) << module;
     }
     struct Case {
         const char* file;
@@ -188,21 +235,77 @@
     }
 }
 
+// A claim by maker and model beats one by maker alone, which beats one by the make and model text;
+// the generic package serves the queues that are left.
+TEST_F(GenericPackageFilesTest, TheGenericPackageComesAfterTheMakersClaims) {
+    WriteAcmeRecords();
+    sandbox_.WriteFile("maker/zeta.driver",
+                       "[Driver]\nName=Zeta Lasers\nDriverPath=ZETA.DRV\nDataFile=ZETA.VIF\n"
+                       "[Models]\nMakeAndModel=Zeta Laser 9\n");
+    ASSERT_NO_FATAL_FAILURE(AddMakerFolder());
+    ASSERT_EQ(packages_.size(), 4u);
+    struct Case {
+        const char* deviceId;
+        const char* makeAndModel;
+        const char* claimedBy;  // the record's file name, or "generic"
+    } cases[] = {
+        {"MFG:Acme;MDL:InkJet 42;SN:ABC123;", "", "acme.driver"},
+        {"MANUFACTURER:ACME;MODEL:inkjet 42;", "", "acme.driver"},
+        {"MFG:Acme;MDL:InkJet 7;", "", "any.driver"},
+        {"MFG:Acme;MDL:InkJet 7;", "Zeta Laser 9", "any.driver"},
+        {"", "Zeta Laser 9", "zeta.driver"},
+        {"MFG:Other;MDL:Jet 1;", "Zeta Laser 9", "zeta.driver"},
+        {"MFG:Other;MDL:Jet 1;", "Other Jet 1", "generic"},
+        {"", "", "generic"},
+    };
+    for (const Case& c : cases) {
+        const auto* match = platform::spooler::MatchDriverPackage(packages_, c.deviceId, c.makeAndModel);
+        ASSERT_NE(match, nullptr) << c.deviceId << " / " << c.makeAndModel;
+        const std::string claimedBy = match->generic ? "generic" : match->recordFile.filename().string();
+        EXPECT_EQ(claimedBy, c.claimedBy) << c.deviceId << " / " << c.makeAndModel;
+    }
+}
+
+// What a maker's record does not name stays empty; it is not filled from the generic package.
+TEST_F(GenericPackageFilesTest, AMakersPopupFilesAreItsOwn) {
+    WriteAcmeRecords();
+    ASSERT_NO_FATAL_FAILURE(AddMakerFolder());
+    const auto* model = platform::spooler::MatchDriverPackage(packages_, "MFG:Acme;MDL:InkJet 42;", "");
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->popup.stringModule.empty());
+    EXPECT_TRUE(model->popup.stringFile.empty());
+    EXPECT_TRUE(model->popup.StringModuleFor(4).empty());
+
+    const auto* maker = platform::spooler::MatchDriverPackage(packages_, "MFG:Acme;MDL:InkJet 7;", "");
+    ASSERT_NE(maker, nullptr);
+    EXPECT_EQ(maker->popup.StringModuleFor(4), sandbox_.Path("maker/any/ANYSTR4.DLL"));
+    EXPECT_EQ(maker->popup.StringModuleFor(6), sandbox_.Path("maker/any/ANYSTR.DLL"));
+}
+
+TEST_F(GenericPackageFilesTest, ALaterFolderDoesNotReplaceTheGenericRecord) {
+    const fs::path shipped = packages_[0].recordFile;
+    sandbox_.WriteFile("maker/other.driver",
+                       "[Driver]\nName=Generic CUPS Printer\nDriverPath=OTHER.DRV\nDataFile=OTHER.VIF\n"
+                       "[Models]\nGeneric=1\n");
+    ASSERT_NO_FATAL_FAILURE(AddMakerFolder());
+    ASSERT_EQ(packages_.size(), 1u);
+    EXPECT_EQ(packages_[0].recordFile, shipped);
+    EXPECT_EQ(packages_[0].driver.driverPath, text::FromUtf8((kPackage / "GENERIC.DRV").string()));
+}
+
 // A printer with two to eight inks gets a string module whose gauge row has as many
 // places (gauge, name and code label each), laid out inside the ink levels group; the
 // module turns away any other count.
-TEST(GenericPackageFilesTest, EveryInkCountHasAGaugeRowOfItsSize) {
-    testing::Sandbox sandbox;
-    ASSERT_TRUE(platform::SetMachineSetting("driver_packages", kPackage.string()));
-    const std::vector<platform::spooler::DriverPackage> packages = platform::spooler::InstalledDriverPackages();
-    ASSERT_EQ(packages.size(), 1u);
+TEST_F(GenericPackageFilesTest, EveryInkCountHasAGaugeRowOfItsSize) {
+    const platform::spooler::PopupFiles& popup = packages_[0].popup;
     for (size_t inks = 2; inks <= 8; ++inks) {
-        const fs::path file = packages[0].popup.StringModuleFor(inks);
-        win::HINSTANCE module = platform::resources::LoadDataModule(file);
+        const fs::path file = popup.StringModuleFor(inks);
+        // Declared before the bytes, which point into the loaded module.
+        const DataModule module(file);
         // Stops at the first module that fails to load, since the resource lookup below needs a
         // valid handle.
-        ASSERT_NE(module, nullptr) << file;
-        const auto bytes = platform::resources::FindResourceData(module, 5 /* RT_DIALOG */, 17500);
+        ASSERT_NE(module.Handle(), nullptr) << file;
+        const auto bytes = platform::resources::FindResourceData(module.Handle(), 5 /* RT_DIALOG */, 17500);
         const auto dialog = platform::resources::ParseDialogTemplate(bytes);
         ASSERT_TRUE(dialog) << file;
         std::map<uint32_t, const platform::resources::DialogItemTemplate*> items;
@@ -227,12 +330,11 @@
                 }
             }
         }
-        platform::resources::FreeDataModule(module);
     }
     // Six inks use the same file as the package's plain stringModule, so the fallback for nine can
     // be recognised by its name.
-    EXPECT_EQ(packages[0].popup.StringModuleFor(6), kPackage / "INKGSTR.DLL");
-    EXPECT_EQ(packages[0].popup.StringModuleFor(9), kPackage / "INKGSTR.DLL") << "no row of nine: the six-place one";
+    EXPECT_EQ(popup.StringModuleFor(6), kPackage / "INKGSTR.DLL");
+    EXPECT_EQ(popup.StringModuleFor(9), kPackage / "INKGSTR.DLL") << "no row of nine: the six-place one";
 }
 
 }  // namespace
